The job log promises that each event it hears becomes one record, handed over whole: complete lines, each starting with "[job] ", within a stated size. The job log test cannot check this, because its fixture joins everything the log writes into a single text, so the borders between records are lost. A record without its line end, or one event spread over two writes, can pass unnoticed. The test should check the records as they were written, against the events that caused them, including a command whose arguments contain line breaks and quotes.

The fixture gives JobLog a writer that takes log_mu and appends its argument to log_text. The log calls this writer with one record at a time, but after the append nothing remembers where one record stopped and the next one began. Every later check therefore works on the concatenation, which is a weaker object than the one the log produces.

The contract in the JobLog header is stated per record. Each event becomes one record of whole lines ending in a line break, each line starts with "[job] ", and a record holds at most MAX_RECORD_CHARS characters. Whoever owns a log file relies on that, for instance when adding a timestamp or rotating the file between writes. A test that sees only the joined text cannot pin down any promise about a single write.

A concrete input shows the gap. Suppose the log writes "[job] a" without a line end and then "[job] b\n". The joined text is "[job] a[job] b\n". The present loop finds the line break at index 14, sees the prefix at position 0, moves at to 15, which is the size of the text, and finishes. It passes, although its own message speaks of "a record without its line end". It can only notice that fault in the very last record.

With the records kept apart, the first one is the seven characters "[job] a". The search for a line break in it gives npos, and the assertion fails on exactly the record that is wrong. The second record, "[job] b\n", passes on its own. The failure then points at the faulty write instead of depending on what happened to follow it.

The second gap concerns the number of writes. If the start of a job were written as one call for the source line and another for the summary line, the joined text would be byte for byte the same as with a single call. No check on that text can tell the two apart. When the writes are counted, the start event yields two records where one is expected, so the total no longer matches.

So I replace log_text with a vector, log_records, and let the writer push each argument onto it. I prefer this to keeping both a text and a vector, because two members holding the same data would have to be kept in step. text() stays, with the same result, but now joins a copy of the records. The tests that search the whole story as one string keep working as they are.

Locking keeps its present shape. The writer runs on the job's thread, so the push happens under log_mu, and records() returns a copy made under the same mutex. text() builds its string from that copy and needs no lock of its own. Declaration order matters as before: the vector takes the place of the string above log, so the log is destroyed before the container its writer appends to.

The line loop moves into a helper that takes one record, expect_whole. It keeps both existing checks, the line end and the six-character prefix, and adds that a record is not empty and not longer than JobLog::MAX_RECORD_CHARS. I compare size(), which counts bytes. In UTF-8 the byte count is never smaller than the character count, so this is slightly stricter than the promise, and the records of these short jobs should stay far below 8000 either way.

The line-end check must remain an ASSERT. If end is npos, end + 1 wraps to 0 and the loop never ends. Inside a helper, a failed ASSERT returns from the helper only, so the calling test continues with its other checks. That is acceptable here: the test is already marked as failed, and the remaining records are still judged on their own.

For the expected records I use the EventRecorder that already hears the same events through LogAndRecord. It offers starts(), commands(), attempts() and outcomes(), which are the four kinds the log overrides with a real body. A hard-coded count of commands would be the alternative, but it would tie this test to how many children a conversion starts, which is not the log's business. Comparing with what was announced stays right if the job changes its steps.

Each kind is compared in order, and each record only by how it begins. A start must begin with its quoted source, a run with the complete JSON array of its arguments, an encoder line with the encoder and whether it succeeded, and an end with job_end_name and " after ". I leave the failure's cause out of the encoder comparison, since the wording after "failed: " belongs to a check of a specific job. Finally the total must equal the sum of the four kinds, which rules out a stray record of any other sort.

The order across kinds is not part of this comparison, because the recorder keeps a separate list for each kind. That is no loss for the purpose here, which is one whole record per event. Reading the recorder after a job has ended is safe as well: the log and the recorder are called one after the other for each event, and the fixture's run_job waits for the job's end before it returns.

A command deserves a case of its own, because its arguments can contain nearly anything. I send one straight through both, without running a tool, with an argument that contains a line break and a quoted "[job] run: ", one with a backslash, and an empty one. In the JSON form the line break becomes the two characters \n, so the record must contain exactly one real line break, its last character. An unescaped argument would produce a second line without the prefix, and the test would catch it.

The test with the false header length also gains something. It already checks that the length line follows the summary directly, but in the joined text that also holds if the two lines come from separate writes. I look up the record that begins with "[job] started:" and expect the length line inside it. I search for that record rather than taking the first, so that the check says only what it is meant to say. std::find_if and std::count need <algorithm>, so the file includes it, together with <string> and <vector> for the types it now uses more heavily.

@@ -2,7 +2,10 @@
 // run for real, their records read back as a support person would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/conversion_job.h"
 #include "engine/current_source.h"
@@ -49,21 +52,29 @@
     test::ScopedTmpdir tmp;
     test::TempDir dir;
     std::mutex log_mu;
-    std::string log_text;
-    // The writer uses log_mu and log_text through this, so both are declared above it: members are
-    // destroyed in reverse order, and the log must be gone before the text it appends to.
+    // One entry per call of the log's writer, so that the borders between records are kept.
+    std::vector<std::string> log_records;
+    // The writer uses log_mu and log_records through this, so both are declared above it: members
+    // are destroyed in reverse order, and the log must be gone before the records it appends to.
     JobLog log{[this](const std::string& record) {
         std::lock_guard lock(log_mu);
-        log_text += record;
+        log_records.push_back(record);
     }};
     test::EventRecorder events;
     LogAndRecord both{log, events};
 
     // Returns a copy made under the lock, so a test can search it at leisure while a job may still
     // be appending.
+    std::vector<std::string> records() {
+        std::lock_guard lock(log_mu);
+        return log_records;
+    }
+
+    // The records joined, as they would stand in a log file.
     std::string text() {
-        std::lock_guard lock(log_mu);
-        return log_text;
+        std::string all;
+        for (const auto& record : records()) all += record;
+        return all;
     }
 
     // Runs one job with ffmpeg at ffmpeg on src (whose probe is kept, as when chosen);
@@ -117,6 +128,56 @@
     return log.substr(at, next == std::string::npos ? std::string::npos : next - at);
 }
 
+// Checks one record by itself: whole lines, each the job's own, within the size limit.
+void expect_whole(const std::string& record) {
+    SCOPED_TRACE(record);
+    EXPECT_FALSE(record.empty());
+    // Bytes are counted here, which are never fewer than the characters the limit is about.
+    EXPECT_LE(record.size(), JobLog::MAX_RECORD_CHARS);
+    for (std::size_t at = 0; at < record.size();) {
+        const std::size_t end = record.find('\n', at);
+        // It must stop the loop here: with end at npos, end + 1 wraps to 0 and the loop would
+        // start over for ever.
+        ASSERT_NE(end, std::string::npos) << "a record without its line end";
+        // The prefix is six characters long. The indented detail lines start with it too, so this
+        // holds for the first line of a record and for those under it.
+        EXPECT_EQ(record.compare(at, 6, "[job] "), 0) << record.substr(at, end - at);
+        at = end + 1;
+    }
+}
+
+// Checks the records that begin with kind: as many as expected, the i-th beginning with expected[i].
+void expect_told(const std::vector<std::string>& records, const std::string& kind,
+                 const std::vector<std::string>& expected) {
+    SCOPED_TRACE(kind);
+    std::vector<std::string> told;
+    for (const auto& record : records) {
+        if (record.starts_with(kind)) told.push_back(record);
+    }
+    ASSERT_EQ(told.size(), expected.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_TRUE(told[i].starts_with(expected[i])) << told[i] << "does not begin with: " << expected[i];
+    }
+}
+
+// Checks the log against what the recorder heard: one whole record for each event of the
+// story, in the order of its kind, and no record besides.
+void expect_one_record_per_event(const std::vector<std::string>& records, const test::EventRecorder& events) {
+    for (const auto& record : records) expect_whole(record);
+    std::vector<std::string> starts, runs, attempts, ends;
+    for (const auto& s : events.starts()) starts.push_back("[job] started: source " + quoted(s.source));
+    for (const auto& argv : events.commands()) runs.push_back("[job] run: " + nlohmann::json(argv).dump());
+    for (const auto& a : events.attempts())
+        attempts.push_back("[job] encoder " + a.encoder + (a.succeeded ? ": whole output" : ": failed: "));
+    for (const auto& o : events.outcomes())
+        ends.push_back(std::string("[job] ended: ") + job_end_name(o.end) + " after ");
+    expect_told(records, "[job] started:", starts);
+    expect_told(records, "[job] run:", runs);
+    expect_told(records, "[job] encoder ", attempts);
+    expect_told(records, "[job] ended:", ends);
+    EXPECT_EQ(records.size(), starts.size() + runs.size() + attempts.size() + ends.size());
+}
+
 // A name with an apostrophe, quotes and letters beyond ASCII (Windows names cannot hold
 // a double quote: there the quotes are guillemets).
 #ifdef _WIN32
@@ -141,17 +202,8 @@
 
     const std::string log = text();
     SCOPED_TRACE(log);
-    // Every line is the job's own, whole.
-    for (std::size_t at = 0; at < log.size();) {
-        const std::size_t end = log.find('\n', at);
-        // It must stop the test here: with end at npos, end + 1 wraps to 0 and the loop would
-        // start over for ever.
-        ASSERT_NE(end, std::string::npos) << "a record without its line end";
-        // The prefix is six characters long. The indented detail lines start with it too, so this
-        // holds for the first line of a record and for those under it.
-        EXPECT_EQ(log.compare(at, 6, "[job] "), 0) << log.substr(at, end - at);
-        at = end + 1;
-    }
+    // Every line is the job's own, and every event of the three jobs one whole record.
+    expect_one_record_per_event(records(), events);
     // The expected summary comes from a fresh probe of the same clip, so this test does not fix
     // the summary's wording.
     const std::string expected_summary = probe_media(test::real_ffprobe(), src_text).summary;
@@ -218,6 +270,24 @@
     // The length line must begin exactly one character, the line break, after the summary ends.
     // The ASSERT before it keeps npos out of this sum.
     EXPECT_EQ(record.find(length), record.find(summary) + summary.size() + 1) << record;
+    // Both lines come in the one write that tells the start, not in a later one.
+    const auto all = records();
+    expect_one_record_per_event(all, events);
+    const auto start = std::find_if(all.begin(), all.end(),
+                                    [](const std::string& r) { return r.starts_with("[job] started:"); });
+    ASSERT_TRUE(start != all.end());
+    EXPECT_NE(start->find(length), std::string::npos) << *start;
+}
+
+// An argument may hold a line break, quotes or nothing: its command is still one record of one line.
+TEST_F(JobLogStory, ACommandWithAwkwardArgumentsIsToldOnOneLine) {
+    // No tool runs: the event goes to the log and the recorder as a job would send it.
+    both.command_started({"ffmpeg", "-i", "two\nlines \"[job] run: \".mov", "back\\slash", ""});
+    const auto all = records();
+    expect_one_record_per_event(all, events);
+    ASSERT_EQ(all.size(), 1u);
+    // The argument's own line break is escaped, so the record's end is the only real one.
+    EXPECT_EQ(std::count(all.front().begin(), all.front().end(), '\n'), 1) << all.front();
 }
 
 }  // namespace
